The capture of one session with seven runs (resumed, cancelled mid-answer, typed in a terminal, compacted) is the richest real file we have, but the tests never give it to the project listing, the session listing, the history, the usage scan or the count of prompts written before a run started. Those readers are tested on simpler files, so a regression that shows up after a cancel or a compaction could go unnoticed. Please cover these five readers with this capture, taking expected times and folder from the capture itself. Existing checks should stay as they are.

The capture named by `kShapes` is the most demanding input among the fixtures. Its comment lists seven runs: new, resumed, cancelled mid-answer, resumed after the cancel, typed in a terminal, `/compact`, and resumed after the compaction. The project listing, the session listing, the history, the usage scan and `count_prompts_before` are not exercised on it today. Their cases use simpler captures or small handmade files, so what the CLI writes around a cancel or a compaction never passes through them in a test.

This matters because those two events put lines into the file that look like conversation but are not. After a cancel the CLI leaves an answer of its own, and a compaction writes records in the user's name. `LineKind` in the prompt tracker has an `Internal` kind for exactly such records. A reader that mistook one of them for a message would still pass on a plain file, because a plain file holds none.

The first question is where the expected values come from. I can state the text of the first prompt, `"first prompt from the page\n"`, because it is part of what the capture was made to contain. I do not want to copy timestamps or a working directory into the test by hand when the file already carries them. So I add a small helper, `prompt_lines`, which splits the content with `pt::split_lines`, parses each line and keeps those that `pt::classify_line` calls `Prompt`. Each test then reads `timestamp` or `cwd` from those parsed lines.

Using `classify_line` to build expectations is a deliberate dependency. It would be circular if the classifier itself were under test here, but the readers under test are the listing, the history, the count and the usage scan. To keep the helper honest, the session test, the count test and the usage test each assert that it finds exactly six prompts. Seven runs give six prompts because the `/compact` run contributes none.

The alternative is to add the capture to the existing tables of session and usage cases. That fits badly. Those tables probably assume one shared project folder with one path, and this capture belongs to a different folder. They would also need exact token totals and a model name that I can only guess. Separate tests let me assert what follows from the capture's shape and from the documented behaviour of each reader. The project listing is different: its table already has a project id and an expected path per case, so one more row is enough there.

For the project listing, the new row stores the capture under `kShapesProject`, which is `-tmp-realcli-shapes-proj`, and expects the `cwd` of the first prompt as the listed path. A project id is a lossy form of a path, since a hyphen in it can stand for a separator or for a real hyphen. Taking the expectation from `cwd` avoids deciding by eye which hyphens are which, and the row fails if the listing prefers a decoded id that differs from the recorded folder.

For the session listing I pin five things. There is one session and its id is `kShapes`. Its first message is the first prompt, and its message time is that prompt's `timestamp`. The last message time must be no earlier than the last prompt's time, because the run after the compaction ends with an answer. I leave that as a lower bound, since the exact time of the final answer is not something I want to derive in the test.

The model check is about the cancelled run. The CLI labels messages it makes up itself as `<synthetic>`, and that is no model of the session. I use `value_or("<synthetic>")` and require the result to differ from that label. A missing model and a synthetic one therefore both fail, while any real model name passes. This keeps the test independent of which model the capture was made with.

For the history, the documented promise is that it holds every line of the session file in time order. The test compares its size with the number of line feeds in the file, then runs `classify_line` over the returned lines and compares the prompt texts, in order, with those of `prompts_from_content`. The size alone would miss a reordering or a line replaced by another, and the texts alone would miss a dropped bookkeeping line, so I want both.

The history also exists as text and as an answer that can be written while it is sent. The header describes both as the same history, and it says that tests may shrink `HistoryTuning` to take every way with small files. I set `stream_from` to 1, so that this capture takes the streamed way, and compare the joined answer with `load_session_history_text`. The text is in turn parsed and compared with the in-memory value. `join()` may only be called on an rvalue, and the direct call on the returned object satisfies that.

For `count_prompts_before`, the interesting value is the boundary. The function counts prompts whose time is earlier than the given moment, so a prompt is not counted at its own millisecond and is counted one millisecond later. Suppose the fourth prompt, at index 3, is written at 12:00:00.250Z. Asking at that moment must give 3, and asking at 12:00:00.251Z must give 4. The present cases give moments as literals; the new loop takes both moments from each of the six prompts in turn.

That loop is only sound if no two prompts share a millisecond. The prompts come from separate runs of the CLI, one after the other, so their times are strictly increasing. It also shows that the lines of the cancel and the compaction add nothing to the count: a summary counted as a prompt would make the result for the prompt after the compaction 6 at its own moment instead of 5.

For usage I avoid exact totals. Each entry must belong to this session, must not carry the synthetic label and must have at least one token of some kind, which keeps the answer made up after the cancel out of the costs. The entries come oldest first, so the first must be earlier than the second prompt, and the last must be no earlier than the final prompt. Together these show that the scan counts the first run and still counts after the compaction. Comparing the timestamps as text is enough, because the CLI writes them in one fixed UTC form.

The production code does not change, and neither do the existing expectations. The only new names are `kShapesProject` and `prompt_lines`, both local to the test's anonymous namespace. `prompt_lines` parses strictly and throws on a malformed line, which I prefer here: a damaged fixture should fail loudly rather than silently shorten the list of prompts.

@@ -33,6 +33,7 @@
 // One session of seven runs (tests/real-cli/claude/capture_shapes.sh): new, resumed, cancelled
 // mid-answer, resumed after the cancel, typed in a terminal, /compact, resumed after the compaction.
 constexpr const char* kShapes = "b549d119-8b46-4baa-ac53-b2a02c945ff5";
+constexpr const char* kShapesProject = "-tmp-realcli-shapes-proj";  // the project folder it lies in
 
 std::string captured(const std::string& home, const std::string& session,
                      const std::string& folder = "-tmp-realcli-proj") {
@@ -56,6 +57,18 @@
 }
 const std::string kDequeue = R"({"type":"queue-operation","operation":"dequeue","timestamp":"2025-01-01T00:00:00Z"})"
                              "\n";
+
+// The parsed lines of a session file that are prompts, in file order: what the file itself says of
+// their times and folder.
+std::vector<varnel::json> prompt_lines(const std::string& content) {
+    std::vector<varnel::json> out;
+    for (const auto line : pt::split_lines(content)) {
+        const auto parsed = varnel::json::parse(line);
+        std::string text;
+        if (pt::classify_line(parsed, text) == pt::LineKind::Prompt) out.push_back(parsed);
+    }
+    return out;
+}
 
 class RealCliFiles : public TempHome {
 protected:
@@ -86,6 +99,9 @@
         {"today's CLI, folder gone: cwd as written", "-tmp-realcli-proj", captured("home", kToolRun), kCaptured},
         {"older shape, first line carries cwd", claude::encode_project_id(older.string()),
          part_user("hi", older.string()), older.string()},
+        {"today's CLI, a session cancelled and compacted, folder gone: cwd as written", kShapesProject,
+         captured("home-shapes", kShapes, kShapesProject),
+         prompt_lines(captured("home-shapes", kShapes, kShapesProject)).front().at("cwd").get<std::string>()},
         {"no cwd in the leading lines: the decoded id", "-gone-my-app",
          R"({"type":"api-request-route"})"
          "\n"
@@ -149,6 +165,41 @@
             if (line.value("type", "") == "user" || line.value("type", "") == "assistant") ++messages;
         EXPECT_GT(messages, 0u);
     }
+}
+
+TEST_F(RealCliFiles, SessionAndHistoryOfAResumedCancelledAndCompactedSession) {
+    const auto file = captured("home-shapes", kShapes, kShapesProject);
+    put(kShapesProject, kShapes, file);
+    const auto prompts = prompt_lines(file);
+    ASSERT_EQ(prompts.size(), 6u);
+
+    const auto sessions = claude::get_project_sessions(claude_, kShapesProject);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, kShapes);
+    EXPECT_EQ(sessions[0].first_message, "first prompt from the page\n");
+    EXPECT_EQ(sessions[0].message_timestamp, prompts.front().at("timestamp").get<std::string>());
+    // The run after the compaction ends the session.
+    EXPECT_GE(sessions[0].last_message_timestamp.value_or(""), prompts.back().at("timestamp").get<std::string>());
+    // The answer the CLI makes up after the cancelled run names no model of the session.
+    EXPECT_NE(sessions[0].model.value_or("<synthetic>"), "<synthetic>");
+
+    // The history holds every line of the file, with the prompts in the order they were sent.
+    const auto history = claude::load_session_history(claude_, kShapes, kShapesProject);
+    EXPECT_EQ(history.size(), static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
+    std::vector<std::string> got, want;
+    for (const auto& line : history) {
+        std::string text;
+        if (pt::classify_line(varnel::json(line), text) == pt::LineKind::Prompt) got.push_back(text);
+    }
+    for (const auto& p : pt::prompts_from_content(file)) want.push_back(p.text);
+    EXPECT_EQ(got, want);
+
+    // The same history as text, and as an answer written while it is sent.
+    const auto history_text = claude::load_session_history_text(claude_, kShapes, kShapesProject);
+    EXPECT_EQ(varnel::json::parse(history_text), varnel::json(history));
+    claude::HistoryTuning streamed;
+    streamed.stream_from = 1;
+    EXPECT_EQ(claude::load_session_history_answer(claude_, kShapes, kShapesProject, streamed).join(), history_text);
 }
 
 TEST_F(RealCliFiles, PromptSourcesAndCheckpointsOfNewResumedAndContinuedRuns) {
@@ -259,6 +310,17 @@
         SCOPED_TRACE(c.started);
         EXPECT_EQ(pt::count_prompts_before(c.content, ms(c.started)), c.before);
     }
+    // The session of seven runs: a prompt does not count at its own moment, and does a millisecond
+    // later; the lines of the cancelled run and of the compaction never count.
+    const auto shapes = captured("home-shapes", kShapes, kShapesProject);
+    const auto prompts = prompt_lines(shapes);
+    ASSERT_EQ(prompts.size(), 6u);
+    for (std::uint64_t i = 0; i < prompts.size(); ++i) {
+        const auto written = prompts[i].at("timestamp").get<std::string>();
+        SCOPED_TRACE(written);
+        EXPECT_EQ(pt::count_prompts_before(shapes, ms(written.c_str())), i);
+        EXPECT_EQ(pt::count_prompts_before(shapes, ms(written.c_str()) + 1), i + 1);
+    }
 }
 
 TEST_F(RealCliFiles, UsageOfRealAndOlderFiles) {
@@ -281,4 +343,23 @@
     EXPECT_EQ(by_session, want);
 }
 
+TEST_F(RealCliFiles, UsageOfAResumedCancelledAndCompactedSession) {
+    const auto file = captured("home-shapes", kShapes, kShapesProject);
+    put(kShapesProject, kShapes, file);
+    const auto prompts = prompt_lines(file);
+    ASSERT_EQ(prompts.size(), 6u);
+    const auto entries = varnel::commands::usage::collect_usage_entries(claude_);
+    ASSERT_FALSE(entries.empty());
+    // What the CLI makes up itself after the cancelled run is no usage.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.timestamp);
+        EXPECT_EQ(e.session_id, kShapes);
+        EXPECT_NE(e.model, "<synthetic>");
+        EXPECT_GT(e.input_tokens + e.output_tokens + e.cache_creation_tokens + e.cache_read_tokens, 0u);
+    }
+    // Oldest first: from the first run's answer to the one after the compaction.
+    EXPECT_LT(entries.front().timestamp, prompts[1].at("timestamp").get<std::string>());
+    EXPECT_GE(entries.back().timestamp, prompts.back().at("timestamp").get<std::string>());
+}
+
 }  // namespace
